The stepping connect test gives every case the same wide client port range and checks only the RTP port of each UDP stream. It should also connect with a narrow range and pin down where the RTP and RTCP ports land, because firewall rules depend on both.

Every case in this table connects with the client port range 1024 to 65535, which is written straight into the `ConnectParams` initialiser. For UDP, the test checks that the four descriptors are open and that the local port of `rtp[st]` equals `out.clientPort[st]`. It never looks at the local port of `rtcp[st]`, and it never compares any port with the requested range. A stepping connect that ignored its range, or bound RTCP to an unrelated port, would pass.

The declared contract is stricter: RTP takes an even port p, RTCP takes p + 1, and both lie within the given bounds. I put the range into the `Case` struct, so the existing cases keep 1024 to 65535 and one new UDP case asks for 24000 to 24199. A separate test would have to repeat the listener, the slots and the `drive_connect` call for the sake of two different numbers. The new assertions go where the RTP port is already compared, so they apply to both UDP cases.

Suppose the connect reports 50000 for video and binds RTCP to 50007. The present checks accept that, because the RTP socket really is on 50000. With the new checks, the RTCP comparison expects 50001 and fails. If RTCP is on 50001 but the case asked for 24000 to 24199, the upper bound check fails instead. A correct pair such as 24010 and 24011 passes everything. I compare the RTP port with `portHi` using a strict less-than, because the RTCP port one above it must still fit: 24198 is the last valid RTP port in the narrow range.

The narrow range must not make the test fragile. It holds 100 even/odd pairs and the connect needs two of them, so a few ports taken by other programs do no harm. The range also lies below the ports that Linux hands out by default for outgoing connections. The TCP and refused cases open no UDP sockets, so their range probably has no effect there.

@@ -204,11 +204,13 @@
         const char *name;
         bool listening;
         bool udp;
+        int portLo, portHi;  // the client port range
         Want want;
     } cases[] = {
-        {"TCP", true, false, Want::kDone},
-        {"UDP opens both streams' sockets", true, true, Want::kDone},
-        {"nothing listens", false, false, Want::kFailed},
+        {"TCP", true, false, 1024, 65535, Want::kDone},
+        {"UDP opens both streams' sockets", true, true, 1024, 65535, Want::kDone},
+        {"UDP keeps to a narrow port range", true, true, 24000, 24199, Want::kDone},
+        {"nothing listens", false, false, 1024, 65535, Want::kFailed},
     };
     int refusedPort = 0;
     {
@@ -218,7 +220,7 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        tv::net::ConnectParams p{"127.0.0.1", c.listening ? port : refusedPort, c.udp, 1024, 65535, nullptr};
+        tv::net::ConnectParams p{"127.0.0.1", c.listening ? port : refusedPort, c.udp, c.portLo, c.portHi, nullptr};
         tv::net::Connected out{};
         EXPECT_EQ(drive_connect(conn, p, &out), c.want);
         if (c.want == Want::kDone) {
@@ -234,6 +236,11 @@
                 EXPECT_EQ(rtcp[st] > 0, c.udp) << st;
                 if (c.udp) {
                     EXPECT_EQ(tvtest::local_port(rtp[st]), out.clientPort[st]);
+                    // RTP on an even port, RTCP on the next one, both within the case's range.
+                    EXPECT_EQ(tvtest::local_port(rtcp[st]), out.clientPort[st] + 1) << st;
+                    EXPECT_EQ(out.clientPort[st] % 2, 0) << st;
+                    EXPECT_GE(out.clientPort[st], c.portLo) << st;
+                    EXPECT_LT(out.clientPort[st], c.portHi) << st;
                 }
             }
         } else {
